Two browser engine tests depend on an image that never finishes loading, but neither checks that the page asked for it. The launch page that is replaced before its load ended starts the replacement in a script that stands ahead of the image. The page that never finishes loading accepts its first run that printed anything. Both can pass with no load outstanding, and so prove nothing about their subject. Make the replacement happen once the stalled image is under way, and have both tests fail when that image was never requested. Keep the existing checks.

Both tests take their meaning from `/stall`, the route that never answers. As long as a request for it is outstanding, the page's load cannot end, and that is the state each test is named after. Neither test looks at the server to see whether the request was made, so each one assumes its own precondition.

In the replacement test the order of the page makes this worse. The inline script prints its line and immediately calls `vexa.bridge.exec` to load `next.js`, and the `img` element only comes after that script. Whether the parser reaches the image and its request goes out before the frame is replaced is a race between the page and the host. The comment above the test promises that an image of the launch page still loads at that moment, but nothing in the page brings that about.

Suppose the replacement wins and `/stall` is never requested. `next.js` still calls `vexa.host.exit(0)`, so the status is 0, the launch page's line is printed and the error text is absent. Today all three checks pass although no image was loading. With a check on `server.requestsFor("/stall")` the same run gives 0 where at least 1 is required, and the test fails with a message that says why.

A check alone would turn a silent race into a flaky test, so the page has to order its steps too. Moving the script behind the image is not enough, because parsing an element does not mean its request has left. A timer would only guess at a delay. Instead, the page asks for `/stall` first and for `/missing` second, and loads the other page from the second image's `onerror`. The server answers `/missing` with a 404 and the text "nothing here", which is no picture, so the error event comes only after a round trip to the server that began after the stalled request. The two requests may travel on separate connections, so this is a very strong ordering rather than a proof, and the check on the server covers the remainder.

The window's load still cannot end early in this arrangement. The missing image completes with an error, but the stalled one stays pending, so the launch page is still loading when `loadNext` runs. The function is defined in the script ahead of both images, so the handler always finds it. One detail of the raw string matters: the attribute must not contain a closing parenthesis directly followed by a double quote, since that would end the literal. The semicolon in `loadNext();` keeps them apart.

The time limit test has a smaller version of the same gap. Its loop tries the limits 6, 15 and 40 and stops at the first run with any output. On a loaded machine the run with limit 6 can print "started" and be cut off before it asks for the image. Its status is 124 and its output is "started\n", so today the loop stops there and the test passes without a stalled load. Under the new condition `stalled` is false for that run, and the limit of 15 is tried next.

The server lives across all the runs of that loop and keeps every request it recorded, so a plain count above zero could come from an earlier run. I therefore read the count before each run and compare it afterwards, which ties `stalled` to the same run whose output is examined. After the loop, `EXPECT_TRUE(stalled)` reports a page that printed its line but did not ask for its image even within the longest limit. The comment above the loop has to name the image request as well, because it currently says that a run counts once the page's script ran.

The checks on status, output and error text all stay as they are, and so do the limits. The replacement test keeps its single limit of 20, because the extra step is only one short exchange with a server on the same machine. What the two tests now pin down is that the outcome they expect, status 0 in one and 124 in the other, is reached with a request for `/stall` really made, and since that route never answers, with a load that could not have ended.

@@ -73,20 +73,27 @@
 }
 
 // Another page is loaded into the launch frame while an image of the launch page still loads:
-// the launch page was in, so the run is no failure.
+// the launch page was in, so the run is no failure. The page asks for the stalled image first and
+// for a missing one second, and loads the other page at the second one's error: that takes an
+// answer from the server, so the stalled image is under way by then.
 TEST_F(PageEngineRun, ALaunchPageReplacedBeforeItsLoadEndedIsNoFailure)
 {
     testsupport::LoopbackHttpServer server;
     testsupport::addNetworkTestRoutes(server);
     auto const app = writePage(R"(<html><body><script>
         console.log('the launch page ran');
-        vexa.bridge.exec('UI', 'execMethod', ['UI', 'load', ['host.replaced', ['next.js']]]);
-        </script><img src=")" + server.url("/stall") + R"("></body></html>)", "host.replaced", R"({"UI": "TGUI"})");
+        function loadNext() {
+            vexa.bridge.exec('UI', 'execMethod', ['UI', 'load', ['host.replaced', ['next.js']]]);
+        }
+        </script><img src=")" + server.url("/stall") + R"("><img src=")" + server.url("/missing")
+            + R"(" onerror="loadNext();"></body></html>)", "host.replaced", R"({"UI": "TGUI"})");
     ASSERT_TRUE(foundation::NSFileManager::defaultManager().writeFileAtomically(app / "www" / "next.js", "vexa.host.exit(0);"));
     auto const result = run(app, { "--timeout", "20" });
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.err, ::testing::Not(::testing::HasSubstr("cannot load the launch page")));
     EXPECT_THAT(result.out, ::testing::StartsWith("the launch page ran\n"));
+    // Never answered, so once asked for it kept the launch page's load from ending.
+    EXPECT_GE(server.requestsFor("/stall"), 1) << "the launch page was replaced before it asked for its image";
 }
 
 TEST_F(PageEngineRun, APageThatNeverFinishesLoadingEndsAtTheTimeLimit)
@@ -95,15 +102,21 @@
     testsupport::addNetworkTestRoutes(server);
     auto const app = writePage("<html><body><script>console.log('started');</script><img src=\"" + server.url("/stall")
             + "\"></body></html>", "host.stalled");
-    // A loaded machine may take longer than a short limit to start the web process and run the
-    // page's first script: every run ends at its limit, and a longer one is tried until the page ran.
+    // A loaded machine may take longer than a short limit to start the web process, run the page's
+    // first script and ask for its image: every run ends at its limit, and a longer one is tried
+    // until one run did both. A run cut off before it asked for the image had no stalled load.
     hosttest::ShellRun result {};
+    bool stalled = false;
     for (auto const* limit : { "6", "15", "40" }) {
+        // The server keeps the requests of the earlier runs too.
+        auto const askedBefore = server.requestsFor("/stall");
         result = run(app, { "--timeout", limit });
         EXPECT_EQ(result.status, 124) << "limit " << limit << ": " << result.err;
-        if (!result.out.empty())
+        stalled = server.requestsFor("/stall") > askedBefore;
+        if (stalled && !result.out.empty())
             break;
     }
+    EXPECT_TRUE(stalled) << "the page did not ask for its image within the longest limit";
     EXPECT_EQ(result.out, "started\n");
 }
 
